Callers who ask the LZMA encoder (method 14) for level 7, 8 or 9 get exactly what level 6 gives them, so the top of the level scale has no effect. The larger dictionaries of liblzma's own presets are avoided on purpose because of their memory, and that should stay so. Within the same dictionary, levels 7, 8 and 9 should spend progressively more effort on finding matches, so that a caller who accepts slower writing usually gets a smaller entry. The default level and levels 0 to 6 must keep writing what they write today.

The constructor of `CEncodeLzmaLiblzma` reduces the caller's level to a preset through `lzmaPreset`, and `start()` fills `options` from that preset alone. `lzmaPreset` returns 6 for any level above 6, so the distinction between 6, 7, 8 and 9 is lost before the encoder is set up. `CEncoderSettings` describes the level as running from 0 to 9, with -1 for the default, so a caller may reasonably expect the last three steps to do something.

The clamp itself is right. liblzma's presets above 6 only grow the dictionary, and the comment on `lzmaPreset` gives 674 MiB of encoder memory at preset 9 as the reason to avoid them. Passing the level straight to `lzma_lzma_preset` would therefore bring back the cost that the clamp exists to prevent. It would also make readers allocate a larger window for the same entry. I leave `lzmaPreset` alone, and its comment stays true, because levels 7 to 9 still start from preset 6.

What can grow without more memory is the match search. `lzma_options_lzma` has two fields for it. `nice_len` is the match length at which the encoder stops looking for a longer match, and `depth` limits how many candidates the match finder visits. A `depth` of 0 lets liblzma derive the limit from `nice_len`. Neither field sizes the dictionary or the match finder's tables, so raising them costs processor time rather than memory.

I considered combining preset 6 with `LZMA_PRESET_EXTREME`, which is liblzma's own way to ask for a slower search. It is a single switch, so levels 7, 8 and 9 would again be equal to each other, only one step above 6. A small table with one entry per level gives three distinct steps. Its last entry uses a `nice_len` of 273, the largest that liblzma accepts, with a `depth` of 512. Levels 7 and 8 use 128 and 192 and leave `depth` at 0, so their candidate limit rises along with the length.

Take level 9 as an example. Today the constructor stores preset 6, and `start()` leaves `options` with that preset's `nice_len` of 64 and `depth` of 0. With the change the stored preset is still 6, but the constructor also finds the table entry for 9, and the options reach the encoder with a `nice_len` of 273 and a `depth` of 512. The dictionary is still preset 6's 8 MiB in both cases.

For level 6, and for the default of -1, the lookup finds no entry and yields a null pointer. The preset's options then go to the encoder unmodified, exactly as they do now. The same holds for levels 0 to 5. A level above 9 is outside the documented scale. It finds no entry either, so it keeps today's treatment as preset 6, and I see no reason to give it a new meaning here.

A codec is made once and started for each entry, so the adjustment has to survive repeated starts. `lzma_lzma_preset` rewrites the whole options structure on each call, which means that setting the two fields once in the constructor would not last. I therefore put the preset call and the adjustment together in one private function that `start()` calls. The level cannot change during the life of the object, so a pointer to the table entry, chosen in the constructor, is all the state that is needed. The table has static storage, so that pointer always stays valid.

Error handling keeps its shape. The new function reports whether liblzma knows the preset, and `start()` still answers `failureBrokenData` when it does not. The chosen values lie inside the range that liblzma allows for `nice_len`, so they should not add a new way for the encoder to refuse its options.

The stored format is not affected. The LZMA properties that precede the stream record the literal and position parameters and the dictionary size, and neither search field is among them. A reader therefore needs no more memory for a level 9 entry than for a level 6 entry and does not have to know how hard the writer searched. What a caller does notice is that the compressed bytes for levels 7 to 9 can differ from those of level 6 and that writing takes longer.

A test should encode the same input at each level from -1 to 9 and check that the decoder gives the input back, including a second entry through the same encoder object, which covers the repeated start. It should also check that the default level and level 6 still produce identical bytes, and that the nine header bytes at level 9 equal those at level 6, which pins down the unchanged dictionary. I would not demand a strictly smaller result at each higher level on arbitrary data. A longer search usually helps but guarantees nothing, and short or random input may well come out the same size. A fixed input with many long, slightly varied repetitions would be the place to check that level 9 does differ from level 6.

@@ -2,6 +2,9 @@
 // puts before the stream: the LZMA version, the size of the properties and the properties. The
 // stream ends in the end marker, which the entry's flag bit 1 announces, as 7-Zip and Python's
 // zipfile write it, so that a reader need not trust the stated size to find the end.
+//
+// Levels 7 to 9 keep the dictionary of level 6, and with it the memory that writer and reader
+// need, and look harder for matches instead: slower to write, and usually smaller.
 
 #include "CodecTable_p.h"
 #include "Liblzma_p.h"
@@ -19,9 +22,41 @@
 constexpr std::size_t propertiesSize = 5;
 constexpr std::size_t headerSize = 4 + propertiesSize;
 
+/// The longest match that LZMA can express, and so the largest nice_len that liblzma takes.
+constexpr std::uint32_t longestMatch = 273;
+
+/// How hard one level above the default preset looks for matches. Neither value changes the
+/// size of the dictionary or of the match finder's tables: they cost time, not memory.
+struct CMatchSearch {
+    int level;
+    /// A match of this length is taken without looking for a longer one.
+    std::uint32_t niceLength;
+    /// The most candidates that are visited for one match; 0 lets liblzma derive it from
+    /// niceLength.
+    std::uint32_t depth;
+};
+
+constexpr CMatchSearch matchSearches[] = {
+    {7, 128, 0},
+    {8, 192, 0},
+    {9, longestMatch, 512},
+};
+
+/// The search of a zlib level; null where the level's preset is used as it is.
+const CMatchSearch* matchSearch(int level) noexcept
+{
+    for (const CMatchSearch& candidate : matchSearches) {
+        if (candidate.level == level) return &candidate;
+    }
+    return nullptr;
+}
+
 class CEncodeLzmaLiblzma final : public CCodec {
 public:
-    explicit CEncodeLzmaLiblzma(const CEncoderSettings& settings) noexcept : preset(lzmaPreset(settings.level)) {}
+    explicit CEncodeLzmaLiblzma(const CEncoderSettings& settings) noexcept
+        : preset(lzmaPreset(settings.level)), search(matchSearch(settings.level))
+    {
+    }
 
     ~CEncodeLzmaLiblzma() override { lzma_end(&stream); }
 
@@ -29,7 +64,7 @@
     {
         lastFailure = 0;
         finishing = false;
-        if (lzma_lzma_preset(&options, preset)) return failureBrokenData;
+        if (!setOptions()) return failureBrokenData;
         const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
         header[0] = LZMA_VERSION_MAJOR;
         header[1] = LZMA_VERSION_MINOR;
@@ -71,7 +106,21 @@
     int failure() const noexcept override { return lastFailure; }
 
 private:
+    /// Fills the options from the preset and the level's search: false when liblzma does not
+    /// know the preset. The preset overwrites every option, so each start needs both again.
+    bool setOptions() noexcept
+    {
+        if (lzma_lzma_preset(&options, preset)) return false;
+        if (search != nullptr) {
+            options.nice_len = search->niceLength;
+            options.depth = search->depth;
+        }
+        return true;
+    }
+
     unsigned preset;
+    /// Null where the preset's own search is used.
+    const CMatchSearch* search;
     lzma_stream stream = LZMA_STREAM_INIT;
     lzma_options_lzma options{};
     unsigned char header[headerSize] = {};
